A bare word in the log filter that is not a level name is silently taken as a target. A mistyped level such as `VEMO_LOG=inof` therefore gives no complaint, and the log stays empty, errors included, because no target has that name. Please have the filter parser warn when a bare directive misses a level name by a single typing slip, in any letter case, and name the level that was probably meant. The directive must keep its present meaning as a target, since a real target may have such a name. Correctly spelled levels must stay free of warnings.

A directive without an equals sign reaches the branch that calls `parse_level(sides[0])`. If the text is a level name, the directive gets `std::nullopt` as its target and that level. Otherwise the text itself becomes the target, with `kMaxLevel` as its level. Both readings are legitimate, because a bare target is a documented form, but the second one is also where a misspelled level ends up, and nothing is said about it.

The consequence is worse than a lost setting. With `inof` as the whole value, the only directive applies to targets that start with `inof`. `Filter::enabled` probably refuses a message when no directive matches its target, so even error lines disappear. Someone who raises the level to investigate a problem then sees less than with no setting at all, and has no clue why.

I do not want to correct the spelling silently. The parser cannot know whether `inof` is a typo or a target, and reinterpreting it would change what a valid filter does today. Rejecting the directive has the same drawback. A warning is the right strength: the filter is built exactly as before, and the `warnings` vector, whose entries are printed on standard output at start, carries one more text. Callers of `parse_filter` therefore get the same filter and may find an additional warning.

Warning about every bare word that is not a level would be simpler, but it would fire for each ordinary bare target, and people would learn to ignore it. So I limit the hint to words one slip away from a level name: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap needs its own case because it counts as two substitutions otherwise, and it is among the most common typing errors. Longer variants such as `warning` are three characters away from `warn` and get no hint, which I accept in exchange for fewer false alarms.

The comparison does not need a full edit-distance table. I strip the common prefix and then the common suffix of the two texts. If at most one character remains on each side, the difference is an insertion, an omission or a substitution. If exactly two remain on each side and they are mirrored, it is a swap. Two equal texts would also leave at most one character on each side, so the function relies on its arguments being different. That holds because the hint is only looked up after `parse_level` has failed, and both lowercase the text in the same way.

For `inof`, `parse_level` returns `std::nullopt`, and today the result is one directive with target `inof` and level 5, with no warning from this branch. With the change the directive is identical. Against `info`, the prefix `in` is stripped, which leaves `of` and `fo`, a swap. The added warning reads: warning: logging spec 'inof' is taken as a target, did you mean the level 'info'?

A second useful case is `kiv_backend=debug, warn`, with a space after the comma. The second directive is ` warn` including the space, which `parse_level` does not recognise, so today it becomes a target that starts with a space. Under the new code, the comparison with `warn` leaves one space on one side and nothing on the other, so the hint names `warn`. The quotes in the text make the stray space visible. I do not trim the directive, because that would change how the filter is read.

The level names currently live inside `parse_level` as a local array. The hint has to go through the same names, and a second list could drift from the first, so I lift the array to namespace scope as `kLevelNames`. The lowercasing moves into a small function for the same reason. `parse_level` still compares the lowercased text with each name and returns the matching value, so `INFO` and `off` are recognised as they are now.

A real target that happens to look like a typo, say one called `warp`, now causes a warning at start. Its messages are still selected as before. Whoever wants to be rid of the warning can write `warp=trace`, which has two sides and so never enters the bare-word branch. I also leave the handling of a bad level after an equals sign alone, since I believe it already reports the text as invalid, and tests may depend on its wording.

A test should check that `inof`, `eror`, `debugg`, `TRACR` and ` warn` each give exactly one warning naming the right level, with the text quoted as typed. It should also check that `info`, `OFF` and `kiv_backend` give none. The most important assertion is that the filter from `inof` still enables `Level::Trace` for the target `inof`, because that pins down that the hint only informs. `inof=trace` should be covered as well, as the way to avoid the warning.

@@ -16,17 +16,51 @@
 
 constexpr int kMaxLevel = static_cast<int>(Level::Trace);
 
-// A level name, any case; "off" is 0.
-std::optional<int> parse_level(std::string_view text) {
+constexpr std::pair<std::string_view, int> kLevelNames[] = {
+    {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+};
+
+std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::pair<std::string_view, int> names[] = {
-      {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
-  };
-  for (const auto& [name, value] : names) {
+  return lower;
+}
+
+// A level name, any case; "off" is 0.
+std::optional<int> parse_level(std::string_view text) {
+  const std::string lower = lower_case(text);
+  for (const auto& [name, value] : kLevelNames) {
     if (lower == name) {
       return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a single typing slip separates two different texts: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The level name that `text`, which is not one itself, misses by one slip, any case.
+std::optional<std::string_view> misspelled_level(std::string_view text) {
+  const std::string lower = lower_case(text);
+  for (const auto& [name, value] : kLevelNames) {
+    if (one_slip_apart(lower, name)) {
+      return name;
     }
   }
   return std::nullopt;
@@ -185,6 +219,12 @@
         if (const auto level = parse_level(sides[0])) {
           directives.push_back({std::nullopt, *level});
         } else {
+          // Still a target, as one may have such a name; `name=trace` says so without the hint.
+          if (const auto meant = misspelled_level(sides[0])) {
+            warnings.push_back("warning: logging spec '" + std::string(sides[0]) +
+                               "' is taken as a target, did you mean the level '" +
+                               std::string(*meant) + "'?");
+          }
           directives.push_back({std::string(sides[0]), kMaxLevel});
         }
       } else if (sides.size() == 2) {
